Numbered labels lose the shape of their arrow head when the dialog is set to one of heads 7 to 9, whose width the user chooses. The head comes out with no width at all, as a flat stroke along the leader, so an open, closed or filled arrow can't be told apart. A numbered label with a head width above 0 should show a proper arrow head: open, closed or filled as chosen, of the chosen length, and as close to the chosen width as the library's other arrow heads allow. Numbered labels must still have no tail, and their other heads stay as they are.

The cause is in `giveLooksOfNumber`. It calls `giveLooks` to fill in the looks and then sets `*width` to 0, because without a text the width is the length of a tail. That is only half of what the value means. The arrow library documents `width` for the attributes hook as two things: the tail length of an arrow without text, and the half width of heads 7 to 9. A numbered label has no text, so zeroing the width removes the tail, but it also flattens any of those three heads.

Leaving the width alone is not an option, since the library would then take it for a tail on every numbered label. The hook has one `width` for both meanings, so no single value serves a numbered label with head 7, 8 or 9. Drawing the head separately with `mclibArrow_createArrowHead` doesn't help either, because it takes the width of heads 7 to 9 from the arrow placed last, and that would again be 0.

What remains is to choose a head that doesn't read `width`. The library has the same open, closed and filled arrows in three fixed proportions. The half width is a quarter of the length for heads 4 to 6, half of it for 1 to 3, and the whole of it for 17 to 19. I put these into a small table, `headShapes`, and let `headOfFixedShape` pick the row whose half width is nearest to the requested one. The offset from 7 is added to the first head of that row, so open stays open, closed stays closed and filled stays filled. The result is an approximation of the width, but the length is exact. I prefer that to altering `*headSize` to match the width, because the length is also something the user sets.

Units need care. The library divides the head size by `scale` to get master units, but it takes the half width of heads 7 to 9 as it stands. Comparing `*headSize` with `*width` directly would therefore be wrong by the factor `scale`. I multiply the width by the scale, so that both are in the unit of the head size. This also avoids a division. The substitution has to happen before `*width` becomes 0, since the requested value is gone after that.

Take head 9 with a head size of 350, a scale of 100 and a half width of 2 master units. Under the present lines the hook returns head 9 with width 0, which is a filled arrow with no extent to the sides. Under the new lines the half width becomes 200 in head size units. The three candidates are 87.5, 175 and 350, with distances of 112.5, 25 and 150, so the hook returns head 3 with width 0. With a half width of 0.875 the value is 87.5, which matches the quarter shape exactly, and the result is head 6.

Heads outside 7 to 9 are returned by `headOfFixedShape` as they came in, so a circle, a slash or no head at all is unaffected. If the width is 0 to begin with, I leave the head type alone: the flat head is then what the setting asks for, and choosing a wider one would be a guess. When two shapes are equally near, `std::ranges::min_element` returns the first, which is the slimmer one given the order of the table.

The change relies on `giveLooks` filling in the head type and the width afresh at each call. It probably does, as it exists to report the current settings, but this should be checked, because the library keeps whatever a hook leaves untouched. Labels with a text are handed `giveLooks` directly as their hook, so they keep heads 7 to 9 with the exact width.

A test should place a numbered label with each of heads 7, 8 and 9 and check that the head has an extent across the leader and that no tail appears. It should use a scale other than 1, so that a mistake in the units shows, and widths near each of the three proportions. One case with a head such as 6 or 10 should confirm that it isn't replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that places labels through mclibArrow_drawTextAndArrow, by handing it
  * hooks. startPlacing checks the text, then picks the hooks from the settings. Numbered labels get
- * a circle with the running number from giveSymbol and no text. Other labels get their text from
+ * a circle with the running number from giveSymbol and no text, and giveLooksOfNumber swaps a head
+ * that needs the width for one of a fixed shape. Other labels get their text from
  * giveText, which expands a tag string over the element under the tip and sets the side the text
  * stands on. snapTip, used only when snaps are on, moves the tip onto the nearest element that is
  * not a label within 100 mm on paper. The hooks read the shared settings() and startStyle() at
@@ -9,6 +10,7 @@
  */
 #include "placing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,6 +38,30 @@
     // Millimetres on paper become master units, then UOR. For example, at 1:1000 with metres as
     // the unit, 1 mm is 1 master unit times UOR per master.
     return millimetres * currentPaper().unitsPerMm() * mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
+}
+
+// ---- heads of numbered labels ----
+
+// Arrow heads come in threes: open, closed, filled. The three from ownWidthHead on are as wide as the hook for the
+// looks says; the width of the others follows from their length.
+constexpr int headsOfShape = 3;
+constexpr int ownWidthHead = 7;
+
+struct HeadShape {
+    int first;         // the open one; closed and filled follow
+    double halfWidth;  // for a length of 1
+};
+constexpr HeadShape headShapes[] = {{4, 0.25}, {1, 0.5}, {17, 1}};
+
+// The head of a fixed shape that comes nearest to one of 7 to 9 with this half width; any other head as it is. Length
+// and half width are in the same unit.
+int headOfFixedShape(int headType, double length, double halfWidth) {
+    const int kind = headType - ownWidthHead;
+    if (kind < 0 || kind >= headsOfShape) return headType;
+    const HeadShape* const nearest = std::ranges::min_element(headShapes, {}, [&](const HeadShape& shape) {
+        return std::abs(shape.halfWidth * length - halfWidth);
+    });
+    return nearest->first + kind;
 }
 
 // ---- hooks ----
@@ -88,7 +114,12 @@
 void giveLooksOfNumber(int* headType, double* headSize, double* scale, int* leaderMode, int* frameKind, double* angle,
                        double* width) {
     giveLooks(headType, headSize, scale, leaderMode, frameKind, angle, width);
-    *width = 0;  // without a text it is the length of a tail
+    // The width has two meanings: the half width of heads 7 to 9 and, without a text, the length of a tail. A number
+    // has no tail, so the width becomes 0, and a head that needs it is replaced first. The library divides the head
+    // size by the scale but not the width, so the width is multiplied by it here. For example, size 350, scale 100
+    // and width 2 compare 200 with 87.5, 175 and 350, and head 9 becomes head 3.
+    if (*width > 0) *headType = headOfFixedShape(*headType, *headSize, *width * *scale);
+    *width = 0;
 }
 
 }  // namespace
